Saving a file whose path is a symbolic link to an existing regular file destroys the link. A plain file takes its place, while the file it led to keeps its old contents. People who keep graphs, caches or settings elsewhere and link to them silently end up with two diverging copies.

Such a save should leave the link alone and replace the file it leads to, still as a whole. If that file's folder cannot take the new version, the save should fail. The start-up sweep should also clear what killed writers left beside files that the swept folder links to. Other links behave as today.

The problem starts with two calls that treat the same name differently. AtomicFile::Open calls stat on target_, and stat follows symbolic links, so the permissions of the new version come from the file at the end of the link. Commit then calls std::rename with target_ as the destination, and rename does not follow a link in its last component. It replaces the link itself.

Take a target_ of "walk.gra" that is a link to "/data/graphs/walk.gra", and assume that no folder on that path is itself a link. Today the temporary name follows the pattern "<target>.tmp<pid>_<n>", so for process 812 and serial 0 it is "walk.gra.tmp812_0", beside the link. After the rename, "walk.gra" is a regular file with the new contents, while "/data/graphs/walk.gra" still holds the old ones. Commit reports success, so nothing tells the user that the link is gone.

I want Open to settle which file is really being replaced, and to do so before it asks for permissions or builds a temporary name. Assigning the resolved path to target_ is enough, because stat and the later rename both use that member. In the example, target_ becomes "/data/graphs/walk.gra", the temporary file becomes "/data/graphs/walk.gra.tmp812_0", and the rename replaces the shared file. The link is never touched.

An alternative is to resolve the link only in Commit and leave the temporary file beside the link. I reject that because the two folders may be on different file systems, where rename fails with EXDEV. Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a torn file. The temporary file has to sit in the folder of the file it replaces.

The lookup goes into a helper, file_Replaced. It first calls lstat, and a path that is not a link is returned exactly as it was passed in. That matters because ordinary saves then keep their relative names and their temporary names. Only a link to a regular file goes through realpath, which also handles chains of links and relative link texts, so I do not need a readlink loop of my own.

Links that lead to something else need care. If a settings file is linked to a device such as /dev/null, replacing the far end would be far worse than replacing the link. The helper therefore returns the path unchanged when stat fails or when the end of the chain is not a regular file. Dangling links, link loops and links to folders or devices keep today's treatment, in which the rename replaces the link.

One failure remains: stat succeeds but realpath cannot give a name, for instance because the resolved path is too long. Returning the original path there would silently destroy the link again. The helper returns an empty string instead and leaves errno as realpath set it, and Open returns false. An empty result cannot be confused with a valid one, because Open has already refused an empty target_ by then.

There is one difference that a caller can notice beyond the link surviving. If the folder behind the link is not writable but the folder holding the link is, a save succeeds today by replacing the link. Afterwards the temporary file cannot be created and Open fails. I think that is right, since the alternative is the silent divergence I want to remove. The graph writer already returns false when Open or Commit fails, so the failure has somewhere to go.

Moving the temporary file has a consequence for the sweep. RemoveAbandonedTemporaryFiles reads one folder and looks only at names in it. A writer killed while saving through a link now leaves its temporary file in the other folder, where that sweep never looks. The program sweeps MotionFolder, so leftovers of linked caches or graphs would pile up elsewhere. The sweep therefore has to follow the same links that Open follows, through the same helper.

In the other folder the sweep must be narrower than at home. At home it accepts any temporary file whose target is "cvar.ini" or ends in ".gra", ".bin" or ".mpos". Elsewhere it should remove only temporary files of the exact files that our links lead to, because the rest of that folder is not what the caller asked to clean. A linked file may also have a name outside our patterns, such as "settings.txt" behind "cvar.ini", so the pattern test would not even find its leftovers.

For this reason I split file_IsTemporaryName. It keeps the parsing of "<target>.tmp<pid>_<n>" and hands back the target's name, while a separate file_IsTargetName holds the four patterns. The home pass uses both, and the linked pass compares the target's name with a set. The names are grouped by folder in a map, so a motion folder with a hundred links into one shared folder costs one extra directory scan and not a hundred.

The checks before a removal must not change, so they move as one block into file_RemoveAbandoned: a regular file by lstat, an open with O_NOFOLLOW, the same inode, a read lock obtained, the same inode again, then unlink. A live writer's lock therefore protects its file in the linked folder just as it does at home. The log message keeps its text, and the path in it shows which folder was involved.

I also read each folder's names completely before acting on them, since two passes now need the same listing. When a link leads to a file in the swept folder itself, the second pass visits that folder again, but a file removed in the first pass is no longer there to be counted twice. A missing or empty folder name still gives an empty listing and a result of 0. The extra cost is an lstat for each file named like a target of ours, which is small at start-up.

A test should save through a link and check three things: the link is still a link, the linked file has the new contents, and no temporary file remains in either folder. It should also save through a dangling link and expect a regular file in its place, as today. For the sweep, an unlocked "walk.gra.tmp812_0" beside the linked "walk.gra" should be removed and counted, while "other.gra.tmp812_0" in that same folder should stay. The existing expectation of 0 for "." probably runs in a folder without such links, which still has to be checked.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -78,6 +82,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file that a new version of `path` replaces: when `path` is a symbolic
+// link to a regular file, that file, so that the link stays; else `path`
+// itself, as it is given (a link to anything else, or to nothing, is
+// replaced). Empty when the file behind the link cannot be named; errno
+// tells why.
+std::string file_Replaced(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // Takes a lock of `type` (F_WRLCK for a writer, F_RDLCK for a sweep asking
 // whether a writer holds one) on the whole file, for the open file
 // description of `fd`: it conflicts with the locks of every other
@@ -113,12 +133,18 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Whether a file called `name` is a target of ours.
+bool file_IsTargetName(const std::string& name) {
+  return name == "cvar.ini" || (name.size() > 4 && file_EndsWith(name, ".gra")) ||
+         (name.size() > 4 && file_EndsWith(name, ".bin")) ||
+         (name.size() > 5 && file_EndsWith(name, ".mpos"));
+}
+
 // Whether `name` is "<target>.tmp<pid>_<n>", AtomicFile's name for a
-// temporary file, for a target of ours.
-bool file_IsTemporaryName(const std::string& name) {
+// temporary file; *target is then the target's name, ours or not.
+bool file_IsTemporaryName(const std::string& name, std::string* target) {
   const size_t tmp = name.rfind(".tmp");
   if (tmp == std::string::npos) return false;
-  const std::string target = name.substr(0, tmp);
   const size_t underscore = name.find('_', tmp);
   if (underscore == std::string::npos) return false;
   long pid = 0;
@@ -127,9 +153,45 @@
       !file_Decimal(name.substr(underscore + 1), &serial) || pid <= 0 || pid > INT_MAX) {
     return false;
   }
-  return target == "cvar.ini" || (target.size() > 4 && file_EndsWith(target, ".gra")) ||
-         (target.size() > 4 && file_EndsWith(target, ".bin")) ||
-         (target.size() > 5 && file_EndsWith(target, ".mpos"));
+  *target = name.substr(0, tmp);
+  return true;
+}
+
+// The names in `folder`; none when it cannot be read.
+std::vector<std::string> file_NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The path of `name` in `folder`, which is not empty.
+std::string file_PathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Removes the temporary file `path` unless a writer still holds its lock;
+// true when it was removed.
+bool file_RemoveAbandoned(const std::string& path) {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The read lock is refused while the writer holds its write lock. Held
+  // here until the name is gone: a writer that created the file a moment
+  // ago and finds it removed, or cannot lock it, makes another one.
+  struct stat opened;
+  const bool removed = fstat(fd, &opened) == 0 && file_SameFile(opened, named) &&
+                       file_Lock(fd, F_RDLCK) == 0 && lstat(path.c_str(), &named) == 0 &&
+                       file_SameFile(opened, named) && unlink(path.c_str()) == 0;
+  if (removed) {
+    LogPrintf("RemoveAbandonedTemporaryFiles: removed %s, left by a writer that no longer runs",
+              path.c_str());
+  }
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -155,30 +217,31 @@
 }
 
 int RemoveAbandonedTemporaryFiles(const std::string& folder) {
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!file_IsTemporaryName(name)) continue;
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-    struct stat named;
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The read lock is refused while the writer holds its write lock. Held
-    // here until the name is gone: a writer that created the file a moment
-    // ago and finds it removed, or cannot lock it, makes another one.
-    struct stat opened;
-    if (fstat(fd, &opened) == 0 && file_SameFile(opened, named) && file_Lock(fd, F_RDLCK) == 0 &&
-        lstat(path.c_str(), &named) == 0 && file_SameFile(opened, named) && unlink(path.c_str()) == 0) {
-      ++removed;
-      LogPrintf("RemoveAbandonedTemporaryFiles: removed %s, left by a writer that no longer runs",
-                path.c_str());
-    }
-    close(fd);
-  }
-  closedir(dir);
+  std::string target;
+  // The files that links in `folder` lead to: their names, by their folder.
+  std::map<std::string, std::set<std::string>> linked;
+  for (const std::string& name : file_NamesIn(folder)) {
+    const std::string path = file_PathIn(folder, name);
+    if (file_IsTemporaryName(name, &target)) {
+      if (file_IsTargetName(target) && file_RemoveAbandoned(path)) ++removed;
+    } else if (file_IsTargetName(name)) {
+      const std::string file = file_Replaced(path);
+      if (file.empty() || file == path) continue;
+      const size_t slash = file.rfind('/');  // the path behind a link is absolute
+      linked[file.substr(0, slash + 1)].insert(file.substr(slash + 1));
+    }
+  }
+  // A writer through a link leaves its temporary file beside the file behind
+  // it. Nothing else in that folder is ours to remove.
+  for (const auto& place : linked) {
+    for (const std::string& name : file_NamesIn(place.first)) {
+      if (file_IsTemporaryName(name, &target) && place.second.count(target) != 0 &&
+          file_RemoveAbandoned(file_PathIn(place.first, name))) {
+        ++removed;
+      }
+    }
+  }
   return removed;
 }
 
@@ -191,6 +254,11 @@
     errno = EINVAL;
     return false;
   }
+  // Behind a link to a regular file, that file is the one to replace, from a
+  // temporary file in its own folder: a rename cannot cross file systems.
+  std::string replaced = file_Replaced(target_);
+  if (replaced.empty()) return false;
+  target_ = std::move(replaced);
   mode_t mode = 0666;
   struct stat info;
   if (stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = (info.st_mode & 07777) | S_IRUSR;
@@ -251,6 +319,8 @@
   if (fd_ < 0) return false;
   if (ok_) DateAfterSources();
   if (ok_ && fsync(fd_) != 0) ok_ = false;
+  // Since Open, target_ names the file behind a link to a regular file: a
+  // rename over the link would replace the link itself.
   // Renamed before it is closed: the lock stays until the temporary name is
   // gone. The data are synced, so the close can no longer lose them.
   if (ok_ && std::rename(temp_.c_str(), target_.c_str()) != 0) ok_ = false;
